zeldic-lookup takes the elements to look up only as command-line arguments. A long list of names therefore runs into the system's limit on command-line length, or has to be split over several runs. Let users write `--elements-from LIST` before FILE to look up the names in a text file as well, one per line, with `-` meaning standard input. Names given as arguments come first, and empty lines and Windows line ends do no harm. A list that cannot be read in full must stop the run before any lookup, with the reason and exit status 4. The help text should cover this.

Today `Run` hands `Lookup` a pointer into `argv` and a count computed as `argc - first - 2`, so the element names can come from the command line and nowhere else. That suits a handful of names. Somebody checking a few hundred against one package has them in a file, and must expand that file into arguments, quote names with spaces such as "Moment of inertia", and stay within the system's limit on command-line length.

Splitting the names over several runs is a poor way out. Each run is a process of its own, so it probably loads the package file again, and the caller has to combine several exit statuses into one answer. Reading the names inside the program keeps one package lookup and one status for the whole list.

I want an explicit option instead of giving an existing argument a new meaning. A bare `-` is accepted as FILE today, because the option test requires a second character, and any ELEMENT may be an arbitrary name. An ELEMENT written as `@names.txt` is likewise a legitimate name that gets looked up. `--elements-from` is refused as an unknown option at present, so giving it a meaning takes nothing from a command line that works.

The option parsing has to change shape for this. It examines only `argv[1]` and, after `--`, sets `first` to the constant 2. With an option that takes a value, the positional arguments may start further along, and `--` may follow the option. A loop over `first` handles this: it runs while the argument begins with `-` and has a second character, and `--` steps past itself and leaves the loop. The bound `first < argc` is needed because the options may now use up every argument.

For command lines that are valid today the loop gives the same result. `-- FILE PACKAGE` still leaves `first` at 2, and an argument without a leading dash still leaves it at 1. `--help` and `--version` keep their test on `argc > 2`, so combining either of them with a list is wrong usage. A missing LIST, or a second `--elements-from`, is wrong usage too. The alternative for the second case is to let the last list win, but that would drop the first list's names silently.

`Lookup` currently takes `const char* const*` and an `int`. Names read from a file need an owner, and a vector of `std::string` is the simplest one. I could keep the pointer signature and build a second array of pointers into the strings, but that is bookkeeping with no gain in a small program. So `Lookup` takes the vector by const reference, and the two calls in `ShowRoad` follow: the typical road passes its four names, and the second request passes an empty list.

For the reading itself I choose C stdio over `std::ifstream` and `std::cin`. One loop over `std::getc` then serves both a named file and `stdin`, and `std::ferror` with `errno` tells a read error from the end of the input. With `std::cin` in its default synchronised mode, a read error can look like an ordinary end of file, and a broken list would pass as a short one. The program already writes through stdio and words its failures with `std::strerror`, so this also fits its error handling.

A partly read list is the case that matters most. If reading stopped halfway and the lookup went ahead, the program could exit with 0 although some names were never asked for. So the whole list is read before `Lookup` is called, and a failure returns at once. It gets a status of its own, 4, because 1 means that something was not found, and a script must not confuse that with a list that did not open. Status 2 would be misleading as well, since the command line itself is correct.

Line ends need some care. A list saved on Windows and read elsewhere has a carriage return before each newline, and the name would be looked up with that byte attached and most likely missed. One trailing `\r` is therefore dropped. Empty lines are skipped, because `GetElement` writes an error line to standard output for an empty name, and a blank line at the end of a file is no request. An empty ELEMENT on the command line is still passed on as it is. Spaces are kept, since they can be part of a name.

A NUL byte in the list is treated as a failure. The dictionary takes C strings, so a line holding `Length`, a NUL and more text would be looked up as `Length` and might be reported as found. This can easily happen with a file saved as UTF-16, where every second byte of plain English text is NUL. Stopping with a clear reason is better than answering a question nobody asked.

Take a file names.txt holding `Length\r\n\r\nTorque`, with no final newline, and the command `zeldic-lookup --elements-from names.txt units.dic Mechanical Mass`. Under the present lines `argv[1]` matches neither help, version nor `--`, so the program prints `unknown option --elements-from` with the usage text and returns `kUsage`, which is 2. Under the new lines `list` is names.txt and `first` ends at 3. The vector starts with `Mass`, and `Length` and `Torque` are appended. If the package is found, three element lines appear in that order, and the status is 0 or 1 as before.

If names.txt does not exist, the same command prints `zeldic-lookup: cannot read element names from names.txt:` and the system's reason on standard error, prints nothing on standard output and returns 4. The file name passes through `escaping::Text`, as an unknown option does, so it cannot disturb the terminal. For `-` the message says standard input instead, and `stdin` is left open, because this function did not open it.

The usage text gains a line for the new form, a sentence on LIST and the new status. I keep the first usage line and the existing sentences in their present wording, so that anything comparing those parts still matches. Only the end of the status sentence changes, since it has to go on to status 4. A check on the complete help output would have to be updated, which is unavoidable when an option is documented.

Tests should pin down the order of arguments and list names, a last line without a newline, carriage returns, empty lines, and a list from standard input. They should also cover status 4 with empty standard output for a missing file and for a list with a NUL byte, and status 2 for a missing LIST and for a repeated option. `--elements-from LIST -- -odd.dic PACKAGE` is worth a case too, because it runs through both the option's value and the `--` branch.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,14 +21,18 @@
 constexpr int kNotFound = 1;
 constexpr int kUsage = 2;
 constexpr int kUnwritten = 3;
+constexpr int kUnread = 4;
 
 const char kUsageText[] = "usage: zeldic-lookup [--] FILE PACKAGE [ELEMENT...]\n"
+                          "       zeldic-lookup --elements-from LIST [--] FILE PACKAGE [ELEMENT...]\n"
                           "       zeldic-lookup            (the typical road on the bundled sample file)\n"
                           "       zeldic-lookup --help | --version\n"
                           "Looks PACKAGE up in the dictionary, loading FILE when it is not there yet,\n"
                           "then each ELEMENT in that package. Exit status: 0 when everything was found,\n"
                           "1 when something was not, 2 on wrong usage, 3 when the output could not\n"
-                          "be written.\n";
+                          "be written, 4 when LIST could not be read.\n"
+                          "LIST is a text file of further ELEMENT names, one per line, looked up after\n"
+                          "those on the command line; - is standard input. Empty lines are skipped.\n";
 
 const char* Outcome(const void* found)
 {
@@ -42,7 +47,7 @@
 }
 
 // Looks up the package and then each element; true when all were found.
-bool Lookup(const char* file, const char* packageName, const char* const* elements, int elementCount)
+bool Lookup(const char* file, const char* packageName, const std::vector<std::string>& elements)
 {
     // Each reference the library hands out is the caller's, released once by its holder.
     ComPtr<QTXIDicPackage> package;
@@ -51,11 +56,11 @@
     if (!package)
         return false;
     bool all = true;
-    for (int i = 0; i < elementCount; ++i)
+    for (const std::string& name : elements)
     {
         ComPtr<QTXIDicElement> element;
-        element.attach(ZelDicMacroServices::GetElement(package.get(), elements[i]));
-        std::printf("element %s: %s\n", ShownName(elements[i]).c_str(), Outcome(element.get()));
+        element.attach(ZelDicMacroServices::GetElement(package.get(), name.c_str()));
+        std::printf("element %s: %s\n", ShownName(name.c_str()).c_str(), Outcome(element.get()));
         all = all && element;
     }
     return all;
@@ -88,11 +93,11 @@
 {
     const std::string sample = SampleFile(argv0);
     std::printf("The typical road on %s:\n", escaping::Text(sample, "").c_str());
-    const char* const elements[] = {"Length", "Mass", "Moment of inertia", "Torque"};
-    Lookup(sample.c_str(), "Mechanical", elements, 4);
+    const std::vector<std::string> elements = {"Length", "Mass", "Moment of inertia", "Torque"};
+    Lookup(sample.c_str(), "Mechanical", elements);
 
     std::printf("Again, with no file name, so nothing can be loaded:\n");
-    const bool loaded = Lookup(nullptr, "Mechanical", nullptr, 0);
+    const bool loaded = Lookup(nullptr, "Mechanical", {});
     std::printf("%s\n", loaded ? "The second request found the package loaded by the first." : "Unexpected miss.");
     return loaded ? kFound : kNotFound;
 }
@@ -114,16 +119,68 @@
     return kUnwritten;
 }
 
+// Adds the name on one line of a list, without the '\r' of a Windows line end, and empties line
+// for the next one. An empty line names nothing and is skipped.
+void AddName(std::string& line, std::vector<std::string>& elements)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!line.empty())
+        elements.push_back(line);
+    line.clear();
+}
+
+// Adds the element names in list, one per line, to elements; "-" is standard input. False, with
+// the reason on standard error, when the list could not be read to its end: the names behind the
+// failure would otherwise go unasked without a word.
+bool ReadElements(const char* list, std::vector<std::string>& elements)
+{
+    const bool fromInput = std::strcmp(list, "-") == 0;
+    std::FILE* const file = fromInput ? stdin : std::fopen(list, "r");
+    std::string cause;
+    if (!file)
+    {
+        cause = std::strerror(errno);
+    }
+    else
+    {
+        std::string line;
+        int c;
+        while ((c = std::getc(file)) != EOF && c != '\0')
+        {
+            if (c == '\n')
+                AddName(line, elements);
+            else
+                line += static_cast<char>(c);
+        }
+        // The dictionary takes C strings: a NUL would cut a name short and ask for another one.
+        if (c == '\0')
+            cause = "it holds a NUL byte";
+        else if (std::ferror(file))
+            cause = std::strerror(errno);
+        else
+            AddName(line, elements); // the last line may lack its newline
+        if (!fromInput)
+            std::fclose(file);
+    }
+    if (cause.empty())
+        return true;
+    const std::string shown = fromInput ? "standard input" : escaping::Text(list, "");
+    std::fprintf(stderr, "zeldic-lookup: cannot read element names from %s: %s\n", shown.c_str(), cause.c_str());
+    return false;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc == 1)
         return ShowRoad(argv[0]);
 
     // Options come first; "--" ends them, for a FILE whose name begins with '-'.
-    const char* const option = argv[1];
+    const char* list = nullptr;
     int first = 1;
-    if (option[0] == '-' && option[1] != '\0')
-    {
+    for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first)
+    {
+        const char* const option = argv[first];
         const bool help = std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0;
         const bool version = std::strcmp(option, "--version") == 0;
         if ((help || version) && argc > 2)
@@ -141,20 +198,35 @@
             std::printf("zeldic-lookup (ZELDicMacro) %s\n", ZELDICMACRO_VERSION);
             return kFound;
         }
-        if (std::strcmp(option, "--") != 0)
+        if (std::strcmp(option, "--") == 0)
+        {
+            ++first;
+            break;
+        }
+        if (std::strcmp(option, "--elements-from") != 0)
         {
             std::fprintf(stderr, "zeldic-lookup: unknown option %s\n%s", escaping::Text(option, "").c_str(),
                          kUsageText);
             return kUsage;
         }
-        first = 2;
+        if (list || first + 1 == argc)
+        {
+            std::fprintf(stderr, "zeldic-lookup: %s takes one LIST and is given at most once\n%s", option,
+                         kUsageText);
+            return kUsage;
+        }
+        list = argv[++first];
     }
     if (argc - first < 2)
     {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
-    return Lookup(argv[first], argv[first + 1], argv + first + 2, argc - first - 2) ? kFound : kNotFound;
+    // The whole list is read before the first look-up, so a bad one gives no half answer.
+    std::vector<std::string> elements(argv + first + 2, argv + argc);
+    if (list && !ReadElements(list, elements))
+        return kUnread;
+    return Lookup(argv[first], argv[first + 1], elements) ? kFound : kNotFound;
 }
 } // namespace
 
